The library announces each job-linked video through `set_on_job_video`, and whoever listens relies on the job's videos being numbered by then. The mapping tests read slot fields after the loop turn has ended, so an announcement that came too early or named the wrong job would go unnoticed. Please cover the announced job and the new video's label at that moment, for two jobs with interleaved reports and for an overflow video.

`MappingTest` helps a test look at records after the fact: `record()` searches by address tail and throws when nothing matches. That suits checks on the final slot fields, but it says nothing about the moment at which `VideoLibrary` calls the function given to `set_on_job_video`. The library's header promises that this call comes after a report linked to a job was recorded and the job's videos were numbered. A listener that reads a label inside the call depends on that order, and a check made after the turn cannot tell whether the order was kept.

I want the fixture to take a snapshot inside the callback itself. A helper registers the function, and each call stores the job id together with the `segment_label` that the newest record has right then. A plain call counter would be simpler, but it would pass even if the library announced first and numbered later. For the snapshot I read `library->records()`, which is const and keeps the newest record first. `record()` goes through the test seam, which marks the library's counts and index stale, and I do not want to do that while the library is probably still handling the report. Registration stays an explicit call, so tests that do not ask for it run as they do now.

The test uses two jobs on two accounts: `job_a` with two slots in episode 1, and `job_b` with one slot in episode 2. The first report goes to `job_a` with order 2 and takes slot 1-1, because it is the only video so far. The stored entry must therefore be `job_a:1-1`. If the library announced before numbering, the entry would be `job_a:` with nothing after the colon, while the fields read after the turn would look exactly the same. The `job_b` report in between must give `job_b:2-1`, which also shows that the two jobs do not share slots.

The third report goes to `job_a` with order 1, so it takes 1-1 and moves the first video to 1-2. Its own entry is again `job_a:1-1`, and the final check on `v1` pins down the move. The fourth report, with order 3, finds both slots taken. It is still a linked report, so I expect an announcement, but its record has no label. `member()` returns null for an absent key and `text_or_empty()` turns that into an empty text, so the entry is `job_a:`.

Comparing the whole vector pins down the number of announcements, their sequence, the job ids and the labels in one check. The captured counts, 2 for `job_a` and 1 for `job_b`, confirm that neither the overflow video nor the other job's video is counted by mistake. Both jobs are made without auto download, so no transfer starts and the result depends only on numbering. The callback captures the fixture, which is safe because the library belongs to that same fixture and the callback is used only while the test runs.

@@ -37,6 +37,18 @@
       if (v["url"] == "http://127.0.0.1:9/" + url_tail) return v;
     }
     throw std::runtime_error(url_tail);
+  }
+
+  // One "job:label" text per announcement of a linked video, filled once watch_job_videos() ran.
+  std::vector<std::string> announced;
+
+  // Notes the newest record's label inside the call, so a test sees whether numbering came first.
+  // A record without a label gives "job:".
+  void watch_job_videos() {
+    f.library->set_on_job_video([this](const std::string& job_id) {
+      const Json& newest = f.library->records().front();
+      announced.push_back(job_id + ":" + text_or_empty(member(newest, "segment_label")));
+    });
   }
 };
 
@@ -89,6 +101,24 @@
   EXPECT_EQ((*f.job("job_a"))["captured_video_count"], 3);
   // Every slot is filled and auto_download is false, so the job waits for a manual download.
   EXPECT_EQ(f.download_status("job_a"), "已编号，等待手动下载");
+}
+
+TEST_F(MappingTest, LinkedVideosAreAnnouncedAfterNumbering) {
+  f.add_job("job_a", "acc_1", VideoFixture::slots(2), false);
+  f.add_job("job_b", "acc_2", VideoFixture::slots(1, 2), false);
+  watch_job_videos();
+  linked("job_a", 2);
+  linked("job_b", 1, true, "acc_2");
+  linked("job_a", 1);
+  linked("job_a", 3);
+  // Each new video already has its slot when its job is announced; the last one finds both slots
+  // of job_a taken and is announced without a label.
+  EXPECT_EQ(announced, (std::vector<std::string>{"job_a:1-1", "job_b:2-1", "job_a:1-1", "job_a:"}));
+  // The reports of one job leave the slots and the count of the other alone.
+  EXPECT_EQ(record("v1")["segment_label"], "1-2");
+  EXPECT_EQ(record("v2")["segment_label"], "2-1");
+  EXPECT_EQ((*f.job("job_a"))["captured_video_count"], 2);
+  EXPECT_EQ((*f.job("job_b"))["captured_video_count"], 1);
 }
 
 TEST_F(MappingTest, JobWithoutSlotsOnlyCounts) {
